Address books saved as UTF-16 yield no cards at all. One saved as UTF-8 with a byte order mark loses its first card, and where such files were joined without a line break in between, two people's data can end up in one card. Programs do export these forms, and the user gets no hint that contacts are missing. Please read UTF-16 books in either byte order, with or without a mark, and let a mark directly before BEGIN: start a new card. In UTF-16 books, plain text must come out right even if it carries a CHARSET parameter. Other books should read as before.

The reader works on bytes from the start. `logicalLines()` splits the data at the single byte `'\n'` and strips a trailing `'\r'`, and `parse()` then looks for the end of the head in each line. That suits ASCII-compatible encodings such as UTF-8 and Latin-1, but it does not suit UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a little-endian UTF-16 book that begins with `BEGIN:VCARD`. Its first bytes are `B`, zero, `E`, zero, and so on. The property name that comes out of the first line still contains the zero bytes, so it is not `BEGIN`. `read()` returns cards between BEGIN:VCARD and END:VCARD and skips everything else, so the whole file gives an empty list and no error.

The UTF-8 byte order mark fails in a smaller way that is harder to notice. The bytes EF BB BF stay in front of `BEGIN`, so the name of the first property is not `BEGIN` either. The first card never opens and its lines count as text outside a card. Later cards are read normally, so a book of two hundred contacts gives one hundred and ninety-nine.

Joined files have a worse variant. If the first book ends in `END:VCARD` without a line break and the second starts with a mark, splitting at `'\n'` alone leaves one line holding `END:VCARD`, the mark and `BEGIN:VCARD`. The first colon ends the head, so this is an END whose value is not VCARD. The first card probably stays open and takes in the second person's properties.

For UTF-16 I want to convert the whole book to UTF-8 once, before any line is split. The alternative is to teach the splitting, folding, quoted-printable and head parsing about two-byte units, which touches every step for the sake of one input form. After one conversion the existing byte-based steps apply unchanged, and a book that is not UTF-16 is handed on as the same bytes.

Recognising UTF-16 is easy when a mark is present: FF FE means little-endian and FE FF means big-endian. Without a mark I look for `BEGIN:` written in each byte order. The letters are upper-cased first, so a lower-case `begin:` is found too. A book without any zero byte cannot contain that text in two-byte form, so it returns early and ordinary files pay only for a scan.

The search has one trap. Big-endian text also contains the little-endian spelling of `BEGIN:`, shifted by one byte, because the zero after each letter is really the first half of the next character. At the start of a big-endian book the little-endian pattern is found at index 1 and the big-endian one at index 0. Characters start at even offsets, so I accept a match only at an even index, and the two orders cannot be confused there.

The conversion has a consequence for the CHARSET parameter. Today `parse()` passes every value to `decodeText()` together with the parameters, which is right as long as the bytes are the ones the exporter wrote. After conversion a plain value is UTF-8 whatever its parameter says. `FN;CHARSET=ISO-8859-1:Åsa` in a UTF-16 book would reach `decodeText()` as the bytes C3 85 73 61, and reading those as Latin-1 garbles the first letter.

Quoted-printable values are different. `=C5sa` is pure ASCII, so it survives the conversion letter for letter, and once the quoted-printable form is undone, the byte C5 is still a byte in the declared character set. So `parse()` needs to know whether the book was rewritten, and it ignores CHARSET only when the book was rewritten and the value is plain. With that rule both spellings of the name give `Åsa`.

I pass that fact as a `bool` from a small `Source` struct that holds the bytes next to it. Removing the CHARSET parameter from the head during conversion would also work, but it would mean parsing heads before lines are unfolded. Keeping the flag beside the bytes leaves the decision in the one place where the encoding of a value is already handled.

The UTF-8 mark I treat where lines are made. A new `physicalLines()` splits at `'\n'` and additionally starts a line at a mark that is followed by `BEGIN:`, dropping the mark. That covers the start of the data and the joined case with the same rule. Just stripping three bytes from the front of the data would be shorter, but it would leave two people's cards merged. A mark that survives the UTF-16 conversion becomes the same three bytes, so it needs no rule of its own.

I deliberately tie the split to `BEGIN:`. The same code point can occur inside a text value as an invisible character, and breaking the line there would cut the value short. With the condition, such a value stays whole. For the joined line above, the present code sees one line, while the new code sees `END:VCARD` and then `BEGIN:VCARD`, so the first card closes before the second opens.

Folding keeps its order of rules. `logicalLines()` still strips the `'\r'` and still tests the soft break before the blank, only on lines that come from `physicalLines()`. For data without a mark before `BEGIN:`, that function returns exactly what `split('\n')` returns. I also leave CHARSET in force for books that are UTF-8 with a mark, since their bytes are not rewritten and the existing decoding can stay as it is.

Tests should pin one card with a non-ASCII name in both byte orders, each with and without a mark, and compare it with the card read from the UTF-8 form. Further cases are the plain and quoted-printable CHARSET values in a UTF-16 book, a marked UTF-8 book whose first card must be present, and two marked books joined without a line break, which must give two separate cards. A value with the mark's code point in the middle should stay on one line.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of an address book into cards. logicalLines() joins folded lines, parse() takes
- * each apart into name, parameters and decoded value, and read() feeds those inside a card to a
- * CardBuilder, whose finish() settles the name. The order matters: lines are joined as bytes,
+ * Turns the bytes of an address book into cards. byteSource() rewrites a UTF-16 book as UTF-8,
+ * logicalLines() joins folded lines, parse() takes each apart into name, parameters and decoded
+ * value, and read() feeds those inside a card to a CardBuilder, whose finish() settles the name.
+ * The order matters: UTF-16 goes first, since all later steps look for separators of a single
+ * byte, which UTF-16 does not have. Lines are joined as bytes,
  * since a fold may split a multi-byte character, and escapes are undone only while splitting at
  * semicolons, so that an escaped one is not taken for a separator.
  */
@@ -20,6 +22,50 @@
     QString value; // decoded, escapes still in place
 };
 
+// An address book in an encoding that keeps ASCII characters as single bytes.
+struct Source {
+    QByteArray bytes;
+    // Whether the bytes were converted from UTF-16 to UTF-8. If so, the CHARSET of a plain value
+    // no longer describes them.
+    bool rewritten = false;
+};
+
+// The byte order of a UTF-16 book, or nothing for a book in any other encoding.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    // Some programs leave out the mark. ASCII characters in UTF-16 have a zero byte each, so a
+    // book without any needs no closer look.
+    if (!data.contains('\0'))
+        return std::nullopt;
+    const QByteArray upper = data.toUpper();
+    for (const QStringConverter::Encoding order :
+         {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encoder(order);
+        const QByteArray opening = encoder.encode(QStringView(u"BEGIN:"));
+        // Big-endian text holds the little-endian spelling too, one byte further on. Characters
+        // start at even offsets, which tells the two apart.
+        const qsizetype at = upper.indexOf(opening);
+        if (at >= 0 && at % 2 == 0)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The book ready to be split into lines: UTF-16 becomes UTF-8, anything else stays as it is.
+Source byteSource(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(data);
+    if (!encoding)
+        return {data, false};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return {text.toUtf8(), true};
+}
+
 bool isQuotedPrintable(const QByteArray &head)
 {
     // Matches both "ENCODING=QUOTED-PRINTABLE" and the bare word. Callers pass only the part
@@ -27,13 +73,41 @@
     return head.toUpper().contains("QUOTED-PRINTABLE");
 }
 
+// U+FEFF in UTF-8, which some programs write at the start of a file.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The data's lines as they stand, still folded. A byte order mark before "BEGIN:" is dropped and
+// starts a line of its own: where files were joined, the last line of the one before may lack its
+// line break, as in "END:VCARD<mark>BEGIN:VCARD".
+QList<QByteArray> physicalLines(const QByteArray &data)
+{
+    const QByteArray opening("BEGIN:");
+    QList<QByteArray> lines;
+    for (const QByteArray &line : data.split('\n')) {
+        qsizetype start = 0;
+        qsizetype mark = line.indexOf(byteOrderMark);
+        while (mark >= 0) {
+            const qsizetype after = mark + byteOrderMark.size();
+            // Anywhere else the character belongs to the text around it and stays.
+            if (line.mid(after, opening.size()).toUpper() == opening) {
+                if (mark > start)
+                    lines.append(line.mid(start, mark - start));
+                start = after;
+            }
+            mark = line.indexOf(byteOrderMark, after);
+        }
+        lines.append(line.mid(start));
+    }
+    return lines;
+}
+
 // The data's lines with folded continuations joined again: a line starting with a blank continues
 // the one before (the blank goes), and a quoted-printable line ending in "=" continues on the next.
 QList<QByteArray> logicalLines(const QByteArray &data)
 {
     QList<QByteArray> lines;
     bool softBreak = false;
-    for (QByteArray line : data.split('\n')) {
+    for (QByteArray line : physicalLines(data)) {
         if (line.endsWith('\r'))
             line.chop(1);
         // Tested before the blank rule: after a soft break a leading blank is part of the text and
@@ -104,7 +178,8 @@
     return QString::fromUtf8(bytes);
 }
 
-std::optional<Property> parse(const QByteArray &line)
+// Takes a logical line apart. "rewritten" is that of the Source the line comes from.
+std::optional<Property> parse(const QByteArray &line, bool rewritten)
 {
     const qsizetype end = headEnd(line);
     // Drops lines without a colon outside quotes and those with nothing before it.
@@ -118,11 +193,18 @@
         property.name = property.name.mid(dot + 1);
     property.parameters = head;
     QByteArray raw = line.mid(end + 1);
+    const bool quotedPrintable = isQuotedPrintable(line.left(end));
     // The character set describes the bytes behind the quoted-printable form, so that form is
     // undone first.
-    if (isQuotedPrintable(line.left(end)))
+    if (quotedPrintable)
         raw = decodeQuotedPrintable(raw);
-    property.value = decodeText(raw, property.parameters);
+    // In a rewritten book a plain value is UTF-8 by now, whatever its CHARSET says. A
+    // quoted-printable one is ASCII and came through unchanged: "=C5" still stands for a byte in
+    // the character set named.
+    if (rewritten && !quotedPrintable)
+        property.value = QString::fromUtf8(raw);
+    else
+        property.value = decodeText(raw, property.parameters);
     return property;
 }
 
@@ -215,8 +297,9 @@
 {
     QList<AddressBookCard> cards;
     std::optional<CardBuilder> current;
-    for (const QByteArray &line : logicalLines(data)) {
-        const std::optional<Property> property = parse(line);
+    const Source source = byteSource(data);
+    for (const QByteArray &line : logicalLines(source.bytes)) {
+        const std::optional<Property> property = parse(line, source.rewritten);
         if (!property)
             continue;
         const QString value = property->value.trimmed();
